An exception thrown while CQxRecognizerProcessor looks for a waiting block, checks it or removes it escapes with the acoustic data still locked and, in most cases, the block still handed out. The data then stays locked for that user. Wanted: ProcessBlock treats such an exception like one from the recognition itself. The step ends with the exception's code, the data is unlocked, the recognizer is discarded, and the block waits again unless it was being removed. IsBlockPending may still let the exception through, but must leave the data unlocked. Steps that throw nothing keep their results.

ProcessBlock takes the data lock and then does three things before its try begins: it fetches a block, possibly widens the search to m_user and m_language, and runs CheckValid. Only the recognition that follows is protected. Anything thrown in the earlier part leaves the function without reaching one of the m_data->Unlock() calls, because each of those calls is written by hand on a path that returns normally.

The cost is more than one lost step. The lock of CQxWrappedAcDataManager is counted, and only the last Unlock saves the data and releases it, so one missed Unlock keeps the count above zero for as long as the object lives. Later Lock calls still succeed by nesting, which hides the fault, while the data is no longer saved by an Unlock. The block also stays among the blocks in use, where GetRecognitionBlock does not look for it.

The calls in that unprotected part can plausibly throw. CheckValid probably asks the store about several models, and fetching a block moves it between containers, which can at least run out of memory. I have not checked which exceptions each of them raises in practice, but the function already expects CQxException and others from the recognition, so the same expectation is reasonable here.

There is a second gap at the end. After the handlers, the code calls data->AddBlock(block) or data->RemoveBlock(block) and only then m_data->Unlock(). RemoveBlock destroys the block together with its files, and an exception from it at that point is outside the try, so it escapes with the lock held. The removal of an invalid block has the same weakness, since it also runs before the try.

IsBlockPending repeats the pattern on a smaller scale: lock, GetRecognitionBlock, AddBlock, Unlock. An exception between the first and the last of these leaves the lock held as well. CQxRecognizerAdaptorProcessor calls it as part of its own pending check, so it is not a rare path.

The smallest repair would be to move the try up to just after the lock and keep the keep flag. That covers the fetch and the check, but the cleanup after the handlers would still run unprotected, and IsBlockPending would need its own handler. I prefer to tie both obligations to scope. A held lock and a handed-out block each have a default way of being given up, which is what std::unique_ptr with a custom deleter expresses, and the class already uses std::unique_ptr for its recognizer.

So CQxDataHold is a pointer to the wrapped data whose deleter calls Unlock, and it is empty when Lock refused. CQxTakenBlock is a pointer to a block whose deleter calls AddBlock on the manager that handed it out. Declaring the block after the hold matters: destruction runs in reverse, so the block is back in the manager before the last Unlock can save the data. In IsBlockPending the answer is computed from the pointer before either of them is destroyed.

Dropping a block becomes manager->RemoveBlock(block.release()). The release happens before the call, so if RemoveBlock throws halfway, the scope does not try to give back a block that may already be partly destroyed. The exception then reaches the handlers, and its own code is the one recorded. That is right, because kQxAcBlockFailed tells the demon that the block was dropped, and in this case nobody can be sure of that.

In ProcessBlock I keep the hold outside the try and the block inside it. An exception from Lock itself therefore still goes to the caller, as it does today. Putting the hold inside would send such an exception to the final return, which reads m_stop before this step has cleared it, and a stop left over from an earlier step would turn the failure into a 1. Keeping the hold outside means the tail needs an explicit data.reset() to preserve the order in which the lock is released first and the recognizer is discarded after it.

Take a step for a block where CheckValid throws a CQxWarningException with code 6031, with the lock depth at 0 beforehand. Under the present lines the exception leaves ProcessBlock, the depth stays at 1 and the block stays handed out. Under the new lines the block goes back, the handler stores 6031, the depth returns to 0, the recognizer is discarded and the step returns 0. If a stop arrived during the step, it returns 1 instead, because the final return looks at m_stop for these exceptions too.

Now take a block that CheckValid simply rejects. Today the code stores kQxAcBlockFailed, removes the block, unlocks and returns 0 without touching the recognizer. The new lines do the same, with the unlock coming from the end of the scope. When no block waits at all, the result is still 1, and when recognition fails without a stop, the block is still removed before the lock is released and the recognizer discarded.

One limit comes with this approach. A deleter that throws during destruction ends the program, so AddBlock and Unlock must not throw when they run there. Unlock records a failed save in the store's error record instead of reporting it, and AddBlock only appends a pointer, so the remaining risk is probably an allocation failure. I accept that, since an exception from the present cleanup would escape to the demon thread anyway.

A test should give the processor data whose fetch or validity check throws and then assert three things: the return value is 0 with the thrown code in GetLastError, IsLocked on the wrapped data is 0, and a following step finds the same block again. A matching case for IsBlockPending should expect the exception to arrive and the data to be unlocked. The cases without exceptions need to keep their present results, especially the invalid block that leaves an existing recognizer in place.

@@ -4,7 +4,8 @@
  * outlives the step while more blocks of the current user and selection turn up. It is discarded
  * when the search widens to the constructor's user and language, or when a step ends early. The
  * data lock is held during the whole recognition, while the stop flag and a mutex let other
- * threads interrupt it.
+ * threads interrupt it. An exception while a step holds the data ends that step: the block goes
+ * back unless it was being removed, then the lock is released, then the recognizer is discarded.
  */
 #include "recognition/acoustic-server/recognizer_processor.h"
 
@@ -19,6 +20,25 @@
 [[noreturn]] void FailRecognizer(unsigned long code, const char* parameters = "") {
   throw CQxWarningException(code, "ProcessBlock", "CQxRecognizerProcessor", parameters, "");
 }
+
+// Ends a hold on the acoustic data.
+struct CQxUnlockData {
+  void operator()(CQxWrappedAcDataManager* data) const { data->Unlock(); }
+};
+using CQxDataHold = std::unique_ptr<CQxWrappedAcDataManager, CQxUnlockData>;
+
+// Locks the data until the hold ends; an empty hold when the lock is refused.
+CQxDataHold HoldData(CQxWrappedAcDataManager* data) {
+  return CQxDataHold(data->Lock() ? data : nullptr);
+}
+
+// Gives a handed-out block back to its manager. Declare a CQxTakenBlock after the CQxDataHold, so
+// that the block is back before the data is unlocked.
+struct CQxGiveBack {
+  CQxAcDataManager* manager;
+  void operator()(CQxAcBlock* block) const { manager->AddBlock(block); }
+};
+using CQxTakenBlock = std::unique_ptr<CQxAcBlock, CQxGiveBack>;
 
 }  // namespace
 
@@ -57,40 +77,35 @@
 }
 
 unsigned long CQxRecognizerProcessor::IsBlockPending() const {
-  if (!m_data->Lock()) return 0;
-  CQxAcDataManager* data = m_data->AcDataManager();
-  CQxAcBlock* block = data->GetRecognitionBlock(m_user, m_language);
-  data->AddBlock(block);
-  m_data->Unlock();
+  const CQxDataHold data = HoldData(m_data);
+  if (!data) return 0;
+  CQxAcDataManager* manager = data->AcDataManager();
+  const CQxTakenBlock block(manager->GetRecognitionBlock(m_user, m_language), CQxGiveBack{manager});
   return block ? 1 : 0;
 }
 
 unsigned long CQxRecognizerProcessor::ProcessBlock() {
-  if (!m_data->Lock()) {
+  CQxDataHold data = HoldData(m_data);
+  if (!data) {
     SetLastError(kQxAcLockFailed);
     return 0;
   }
   m_stop = 0;
-  CQxAcDataManager* data = m_data->AcDataManager();
-  CQxAcBlock* block = data->GetRecognitionBlock(m_current_user, m_current_selection);
-  if (!block) {
-    SetRecognizer(nullptr);
-    block = data->GetRecognitionBlock(m_user, m_language);
+  try {
+    CQxAcDataManager* manager = data->AcDataManager();
+    CQxTakenBlock block(manager->GetRecognitionBlock(m_current_user, m_current_selection), CQxGiveBack{manager});
     if (!block) {
-      m_data->Unlock();
-      return 1;
+      SetRecognizer(nullptr);
+      block.reset(manager->GetRecognitionBlock(m_user, m_language));
+      if (!block) return 1;
+      m_current_user = block->UserName();
+      m_current_selection = block->GetContextSelection();
     }
-    m_current_user = block->UserName();
-    m_current_selection = block->GetContextSelection();
-  }
-  if (!CheckValid(*block)) {
-    SetLastError(kQxAcBlockFailed);
-    data->RemoveBlock(block);
-    m_data->Unlock();
-    return 0;
-  }
-  bool keep = true;
-  try {
+    if (!CheckValid(*block)) {
+      SetLastError(kQxAcBlockFailed);
+      manager->RemoveBlock(block.release());
+      return 0;
+    }
     if (m_recognizer) {
       if (!m_recognizer->UpdateReferences()) FailRecognizer(kQxAcReferencesNotLoaded);
     } else {
@@ -100,23 +115,20 @@
       if (m_stop) FailRecognizer(0, "interrupt detected");
       m_recognizer->Initialize(m_store, block->UserName(), block->GetContextSelection());
     }
-    // Only a failed recognition without a stop clears keep; otherwise the same block would be
+    // A failed recognition without a stop removes the block; otherwise the same block would be
     // fetched and fail again at every step.
     if (!m_recognizer->ProcessBlock(*block) && !m_stop) {
-      keep = false;
+      manager->RemoveBlock(block.release());
       FailRecognizer(kQxAcBlockFailed);
     }
-    data->AddBlock(block);
-    m_data->Unlock();
     return 1;
   } catch (const CQxException& e) {
     SetLastError(e.GetErrorCode());
   } catch (...) {
     SetLastError(kQxAcOtherException);
   }
-  if (keep) data->AddBlock(block);
-  else data->RemoveBlock(block);
-  m_data->Unlock();
+  // The block was given back or removed inside the try; the data is freed before the recognizer.
+  data.reset();
   SetRecognizer(nullptr);
   return m_stop ? 1 : 0;
 }
